The path depth and path prefix checks are hard to read: each input's fields are declared in one place, its values sit in a table, and the actual comparison comes in a loop further down. When one fails, the reported line is the loop's, whichever input was wrong. Each input should be readable beside its expected result and identifiable from a failure, with every present input still checked.

The test DepthPrefixAndNames opens with two C-style tables. Each one defines a local struct and declares an array of it in the same statement, so the array names depths and prefixes hang on the end of the struct definitions. A range-for loop then feeds the rows to PathDepth or PathPrefix. To learn what a row such as {"/usr/bin", 9, "/usr/bin"} claims, I have to look up the field order in the struct and the call in the loop. The comments stating the rules sit between table and loop, after the data they explain.

The loops also blur failures. All six depth rows share one EXPECT_EQ, and all nine prefix rows share another, so the reported line and the expression text, PathDepth(c.path) or PathPrefix(c.path, c.n), are the same for every row. Apart from the printed values, only the streamed suffix tells the rows apart. For the empty path in depths that suffix is an empty string, so the message adds nothing at all. For the empty path in prefixes it is just a space and the 3.

I want to write each row as a direct EXPECT_EQ with literal arguments. The PathLastName checks right after the tables already have that form, so the whole test then reads in one style. I considered keeping the tables and only separating the struct from the array, or unpacking the rows with structured bindings. Both would tidy the declaration, but every row would still fail on a shared line. The rows have no setup in common beyond a single call, so a loop saves very little here.

Take "/usr/" with expected depth 2. If PathDepth returned 3, the present loop would report PathDepth(c.path) against c.depth and append the path. The direct form reports PathDepth("/usr/") against 2, on the line that holds exactly this case. For the prefix row with "" and 3, the expression becomes PathPrefix("", 3), which shows the empty argument that the streamed text cannot. While the functions behave, both forms pass with the same values.

No case may get lost, so I carry over all six depths and all nine prefixes in their present order, including the trailing-slash inputs and n = 0. EXPECT_EQ does not stop the test on a failure, so the remaining cases still run after one has failed, just as in the loops. PathPrefix takes n as int16_t, and every literal fits that type, so the arguments keep their values. PathPrefix returns a std::string, which compares with a literal by content just as it does with the const char pointer in the table. The streamed messages become redundant and can go, and the two comments move above the checks they describe. Nothing outside this test is affected.

@@ -117,33 +117,26 @@
 }
 
 TEST(Paths, DepthPrefixAndNames) {
-  struct Case {
-    const char *path;
-    int depth;
-  } depths[] = {{"", 0}, {"/", 1}, {"/usr", 2}, {"/usr/", 2}, {"/usr/bin", 3}, {"name", 1}};
   // The root counts as a level of its own and a trailing slash adds none, so "/usr/" has depth 2,
   // while a relative name has 1.
-  for (const Case &c : depths) EXPECT_EQ(PathDepth(c.path), c.depth) << c.path;
-
-  struct Prefix {
-    const char *path;
-    int n;
-    const char *result;
-  } prefixes[] = {
-      {"/usr/", 2, "/usr"},
-      {"/usr/bin", 1, "/"},
-      {"/usr/bin", 9, "/usr/bin"},
-      {"/usr/bin", 0, ""},
-      {"/usr/bin/", 9, "/usr/bin"},
-      {"/a/", 2, "/a"},
-      {"/usr/bin", 2, "/usr"},
-      {"/", 1, "/"},
-      {"", 3, ""},
-  };
+  EXPECT_EQ(PathDepth(""), 0);
+  EXPECT_EQ(PathDepth("/"), 1);
+  EXPECT_EQ(PathDepth("/usr"), 2);
+  EXPECT_EQ(PathDepth("/usr/"), 2);
+  EXPECT_EQ(PathDepth("/usr/bin"), 3);
+  EXPECT_EQ(PathDepth("name"), 1);
+
   // Keeps the first n levels. A larger n gives the whole path without its trailing slash, but the
   // root keeps its slash, being the entire name of level 1.
-  for (const Prefix &c : prefixes)
-    EXPECT_EQ(PathPrefix(c.path, c.n), c.result) << c.path << " " << c.n;
+  EXPECT_EQ(PathPrefix("/usr/", 2), "/usr");
+  EXPECT_EQ(PathPrefix("/usr/bin", 1), "/");
+  EXPECT_EQ(PathPrefix("/usr/bin", 9), "/usr/bin");
+  EXPECT_EQ(PathPrefix("/usr/bin", 0), "");
+  EXPECT_EQ(PathPrefix("/usr/bin/", 9), "/usr/bin");
+  EXPECT_EQ(PathPrefix("/a/", 2), "/a");
+  EXPECT_EQ(PathPrefix("/usr/bin", 2), "/usr");
+  EXPECT_EQ(PathPrefix("/", 1), "/");
+  EXPECT_EQ(PathPrefix("", 3), "");
 
   EXPECT_EQ(PathLastName("/usr/bin"), "bin");
   EXPECT_EQ(PathLastName("/usr/bin/"), "bin");
